The faces and edges of the solids are typed by hand, and nothing confirms that they agree. If an edge has its greater corner first, looking up its middle node silently gives a place past the element's last node. If a face is wound the wrong way, its normal silently points into the solid. Please have the build refuse face and edge tables that contradict each other or break their own stated rules, and edge lists of lines, triangles and quads that do not fit their corners. Every lookup must keep giving the results it gives today.

The tables here are plain numbers, and their rules live only in comments. A face is a count of 3 or 4 and then its corners, with the unused fourth slot at 0. An edge is a pair with the lesser corner first, and its place in the list decides which node is its middle. The compiler sees valid `std::uint8_t` values whatever they say, so a slip in any of them builds cleanly.

The lookup hides such a slip as well. `MiddleOf` puts its two corners in order, searches the edge list, and adds the position it finds to `CornersOf(shape)`. When the search fails, `found` is the end of the list, and the result is one past the last node, as the comment above the function admits. The skin code uses that result directly as an index into an element's nodes, so a bad table becomes a bad read far from its cause.

Take the ten-node tetrahedron. Today `MiddleOf` with corners 3 and 1 looks for {1, 3}, finds it at position 4 of `kTetraEdges`, and returns 4 + 4 = 8, which is right. If someone typed that entry as {3, 1}, the same call would find nothing and return 4 + 6 = 10, while the last node is 9. With the new checks the correct table still gives 8, and the mistyped one stops the build, because its first corner is not less than its second.

The faces have a similar weakness. In `kTetraFaces` the third face is {2, 0, 3} and the fourth is {0, 2, 1}, so the edge between 0 and 2 is passed once from 2 to 0 and once from 0 to 2. That is what a closed surface with consistent winding looks like. If the third face were typed {0, 2, 3}, both faces would go from 0 to 2 and that normal would point inward. Today this compiles. With the checks, `CountSides` gives 2 for that direction where 1 is required, and the build fails.

This suggests the rule for solids: every listed edge is passed exactly once in each direction by the faces. To catch the opposite mistake, a face side that has no listed edge, I also require the total number of face sides to be twice the number of edges. Since each edge accounts for exactly two sides, an extra side would break that equality. For the tetrahedron the numbers are four triangles, 12 sides and 6 edges. `DoFacesFitEdges` holds both conditions.

Before counting, each face has to be well formed. `IsFaceSound` rejects a corner count other than 3 or 4 first, which also keeps the later `first(face.corners)` within the four slots. Then it wants the spare slot of a triangle to be 0, and the corners in use to be distinct and below the solid's corner count. `AreEdgesSound` does the same for edges: lesser corner first, greater corner within range, and no edge listed twice. A duplicate matters because the search would always stop at the first copy and the position of the second would never be returned.

Lines, triangles and quads have no faces to compare against, but their edges are simple enough to check directly. For triangles and quads, edge number i must join corner i to the next one, wrapping around at the end. `kTriangleEdges` satisfies this with {0, 2} in last place, and `kQuadEdges` with {0, 3}. Because position is part of the comparison, `IsRing` also fixes the order. A line has one edge and nothing to wrap around, so the general edge check with two corners is enough.

I considered checking at run time, for example by having `MiddleOf` react to a failed search. That would cost something on every call and would only report a fault once an affected shape is loaded. It also could not see a face that is wound wrongly, because such a face still finds its middle nodes. The tables are already `constexpr`, so `static_assert` can examine them completely during compilation with no cost at run time. Another option is to derive the solids' edges from their faces, but the edge order follows the middle nodes in VTK, and the faces do not carry that order.

The ordering of two corners moves into a small `constexpr` function, `EdgeBetween`, which `MiddleOf` and `IsRing` both call. It builds the `Edge` from the same `std::min` and `std::max` as the present search, so results are the same for either argument order. Sharing it means the ring check compares against exactly the value that the lookup searches for. The documented result for corners that no edge joins also stays, since the search and the return expression keep their meaning.

Two limits belong in my own thinking, and one of them in a comment. The checks see what is in a solid's edge list but not whether the order matches VTK: swapping two entries of `kTetraEdges` would pass, so the comment on the order says this. Also, a solid with every face reversed at once would still be closed and consistent. Catching that would need reference coordinates for the corners, and I leave it out because the likely slip is in a single face or edge.

I have to be sure that the current tables pass, or the build breaks at once. The pyramid has one quad and four triangles, which makes 16 sides for 8 edges. The wedge has two triangles and three quads, so 18 sides for 9 edges, and the hexahedron has six quads, so 24 sides for 12 edges. Going through the directions by hand, each edge comes once each way in all four solids.

The assertions act as the test of the tables' consistency. A unit test should pin down what they leave open: the middle node of every edge of each quadratic solid, such as 8 for corners 1 and 3 of the ten-node tetrahedron, asked in both orders. A geometric test with one unit element per solid, confirming that the normals point outward, would cover a complete reversal.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each entry is a count of corners, 3 or 4, then the corners; a triangle's unused fourth slot
-// stays 0, and Corners() leaves it out by the count.
+// stays 0, and Corners() leaves it out by the count. The faces of a solid all turn the same way, so
+// two faces that meet pass their common edge in opposite directions; the build checks this below.
 constexpr std::array<SolidFace, 4> kTetraFaces{
     {{3, {0, 1, 3}}, {3, {1, 2, 3}}, {3, {2, 0, 3}}, {3, {0, 2, 1}}}};
 constexpr std::array<SolidFace, 5> kPyramidFaces{
@@ -30,8 +31,79 @@
 /// The corners of an edge, the lesser first. Their order is that of the nodes in their middles.
 using Edge = std::pair<std::uint8_t, std::uint8_t>;
 
+/// The edge between two corners, which may come in either order.
+constexpr Edge EdgeBetween(std::size_t a, std::size_t b) {
+  return Edge(std::min(a, b), std::max(a, b));
+}
+
+// The checks of the tables run in the build, since a slip in a table stays silent in the program:
+// MiddleOf gives a wrong node, or a normal points inward.
+
+/// Whether the edges join corners below "corners", the lesser first, and none is there twice.
+constexpr bool AreEdgesSound(std::span<const Edge> edges, std::size_t corners) {
+  return std::ranges::all_of(edges, [&](const Edge& edge) {
+    return edge.first < edge.second && edge.second < corners &&
+           std::ranges::count(edges, edge) == 1;
+  });
+}
+
+/// Whether the edges go around a flat shape, each from the corner of its own place to the next.
+constexpr bool IsRing(std::span<const Edge> edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i] != EdgeBetween(i, (i + 1) % edges.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a face has 3 or 4 different corners below "corners", and 0 in an unused slot.
+constexpr bool IsFaceSound(const SolidFace& face, std::size_t corners) {
+  if (face.corners != 3 && face.corners != 4) {
+    return false;
+  }
+  const auto used = std::span(face.corner).first(face.corners);
+  return (face.corners == 4 || face.corner[3] == 0) &&
+         std::ranges::all_of(used, [&](std::uint8_t corner) {
+           return corner < corners && std::ranges::count(used, corner) == 1;
+         });
+}
+
+/// How many sides of the faces run from one corner to the other, in this direction.
+constexpr std::size_t CountSides(std::span<const SolidFace> faces, std::size_t from,
+                                 std::size_t to) {
+  std::size_t count = 0;
+  for (const SolidFace& face : faces) {
+    for (std::size_t i = 0; i < face.corners; ++i) {
+      if (face.corner[i] == from && face.corner[(i + 1) % face.corners] == to) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+/// Whether the faces close a solid of these edges and pass each edge once in each direction.
+constexpr bool DoFacesFitEdges(std::span<const SolidFace> faces, std::span<const Edge> edges,
+                               std::size_t corners) {
+  std::size_t sides = 0;
+  for (const SolidFace& face : faces) {
+    if (!IsFaceSound(face, corners)) {
+      return false;
+    }
+    sides += face.corners;
+  }
+  // Each edge takes two sides, so the equal count leaves no side without an edge.
+  return AreEdgesSound(edges, corners) && sides == 2 * edges.size() &&
+         std::ranges::all_of(edges, [&](const Edge& edge) {
+           return CountSides(faces, edge.first, edge.second) == 1 &&
+                  CountSides(faces, edge.second, edge.first) == 1;
+         });
+}
+
 // The place of an edge in its list is the place of its middle node after the corners: with 4
-// corners, edge {1, 3} is fifth, so its middle is node 4 + 4 = 8.
+// corners, edge {1, 3} is fifth, so its middle is node 4 + 4 = 8. For solids, the checks see which
+// edges are in a list but not whether their order is that of VTK.
 constexpr std::array<Edge, 6> kTetraEdges{{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}};
 constexpr std::array<Edge, 8> kPyramidEdges{
     {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}};
@@ -49,11 +121,20 @@
                                                  {1, 5},
                                                  {2, 6},
                                                  {3, 7}}};
+// The number is how many corners the solid has.
+static_assert(DoFacesFitEdges(kTetraFaces, kTetraEdges, 4));
+static_assert(DoFacesFitEdges(kPyramidFaces, kPyramidEdges, 5));
+static_assert(DoFacesFitEdges(kWedgeFaces, kWedgeEdges, 6));
+static_assert(DoFacesFitEdges(kHexahedronFaces, kHexahedronEdges, 8));
+
 // Lines, triangles and quads have no faces but do have middle nodes, so they appear here and not
 // in FacesOf.
 constexpr std::array<Edge, 1> kLineEdges{{{0, 1}}};
 constexpr std::array<Edge, 3> kTriangleEdges{{{0, 1}, {1, 2}, {0, 2}}};
 constexpr std::array<Edge, 4> kQuadEdges{{{0, 1}, {1, 2}, {2, 3}, {0, 3}}};
+static_assert(AreEdgesSound(kLineEdges, 2));
+static_assert(IsRing(kTriangleEdges));
+static_assert(IsRing(kQuadEdges));
 
 /// The edges that have nodes in their middles.
 std::span<const Edge> EdgesOf(CellShape shape) {
@@ -108,7 +189,7 @@
 // otherwise the result is one past the last node.
 std::size_t MiddleOf(CellShape shape, std::size_t a, std::size_t b) {
   const std::span<const Edge> edges = EdgesOf(shape);
-  const auto found = std::ranges::find(edges, Edge(std::min(a, b), std::max(a, b)));
+  const auto found = std::ranges::find(edges, EdgeBetween(a, b));
   return CornersOf(shape) + static_cast<std::size_t>(found - edges.begin());
 }
 
